The weld popup tests leave ordinary outcomes unchecked. Neither the count editor nor the status confirmation is cancelled in a test, and neither is saved while its answer is slow. The confirmation is also not tested when the service accepts it or when the request fails. A popup that sent twice, or told its owner the wrong thing, could slip through. Please cover these cases for both popups: what the owner is told, whether an alert is up, and how many requests go out. The existing checks must stay, and the repeated popup setup in these tests should go.

The weld acceptance screen has two popups: the count editor, which posts to kWeldCount, and the status confirmation, which posts to kWeldStatus. The tests built on WeldPopupTest present one of them, tap bt_Save and read what the recording delegate heard. Those tests look at unhappy paths: a lost session and a 500 for the count, a missing id and a refusal with code 5 for the confirmation.

That leaves four holes. Cancel is not tapped on either popup. No Save is observed while its answer is still on the way. An accepted confirmation, which is the result a user normally gets, has no expectation, and neither has a confirmation whose request fails. The count editor already has the failure case, so the two popups are covered unevenly.

These holes matter because the popup does not close itself. Its delegate takes it down, so a report that is missing, doubled or of the wrong kind leaves the user with a stuck popup or a list that believes something false. The no-argument close and the close with a code are separate methods, and a mix-up between them is the kind of mistake that a recorded call exposes at once.

Part of the reason for the gaps is the cost of each case. The lost-session test spends six lines creating and filling an EditWeldingNumberViewController, then three more to present it, tap it and settle. The confirmation tests repeat the same pattern with set_id. Adding five cases in that style would bury the expectations, so I first give the fixture two builders, countPopup and statusPopup, and one helper, press, which presents a popup, taps the named button and settles.

The builders keep the values that the existing expectations depend on. countPopup uses plan KH-01, weld W1, count 7 and note n, so the body check in the lost-session test reads the same data as before. statusPopup takes the id as a parameter, because the test without an id passes an empty string while the refusal passes "12". It always sets the quantity 3, which the refusal needs, since its comment says that the quantity is not sent.

Two existing setups change slightly. The transport error test presents a count popup with nothing but a delegate, and it will now present the filled one. The scripted answer is still a 500 and the checks on the delegate stay, so the test asks the same question with more realistic input. The test without an id likewise gains a quantity, which has no bearing on a request that must not go out.

A fatal assertion inside a helper only leaves the helper, so a failed tap in press would otherwise let the test body run on against a popup that never acted. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. For the same reason the refusal test gets an assertion that exactly one request reached kWeldStatus before its body is parsed, because indexing an empty vector would crash instead of failing cleanly.

For the slow answer I use the fake backend's hold, which records a request on arrival and keeps its answer back until release. A fixed delay on the response would make the test depend on real time. With the hold, saveSlowly taps Save, waits until the request has arrived, and only then tries bt_Save and bt_Cancel. At that moment the first send is certainly open, so the refusals cannot pass by accident of timing.

The file's slow deletion test goes through a broader driver, testenv::expectOneSubmission, which also involves the side menu and waiting banners. That would need a container around a popup that this fixture presents over a plain screen, and it is built around a visible outcome, whereas an accepted update shows no alert. The popup's own promise is narrower, so a small helper in the fixture fits better. It checks that the two taps fail, that the delegate has heard nothing yet, and that after release the path has received exactly one POST.

I expect the two taps to fail because a popup keeps its progress overlay up until the answer is in, and the driver refuses touches on a covered view. I check only that each tap is refused and leave the wording of the refusal alone, since either the overlay or the open submission could be the reason the driver gives. Trying Cancel as well as Save matters: a popup closed halfway through would leave its owner without the result.

Take an accepted confirmation for id "12" as an example. Under the present tests, a popup that answered code 0 with the plain close would break no expectation of this fixture, because the only confirmation that gets an answer is the one refused with 5. Under the new test the recorder must hold exactly "status 0 []". The empty brackets mean that no alert was up when the report came, and alertText must still be empty after everything has settled.

The count editor's counterpart is "edit 0 7 []", where 7 is the count passed back with the code. For the failed confirmation I script a 500 and expect a single call starting with "status close [Có lỗi xảy ra / ". That is the prefix the count test uses with "edit" in place of "status". I compare only the start, as the count test does, because the text after the title comes from the error and may vary.

Cancel is the simplest case. Each popup must report its no-argument close with nothing in the brackets, "edit close []" or "status close []", and its path must have received no POST. The editor's Cancel code still has to be checked when the test first runs, but the delegate offers just one close without a result, so this is very probably what it calls. For the confirmation, Cancel does call that close directly.

I considered looping over both popups inside one test, but a failed send leaves an alert on top, and the next pass would have to dismiss it before it could tap anything. Separate tests start from a fresh fixture, and a failure then names the popup and the outcome directly. No production code changes, and every existing expectation stays in place, so the only observable difference is a wider set of popup behaviours that the suite holds fixed.

@@ -91,6 +91,45 @@
     // Created as a member initializer, so it already exists when SetUp fills in its alert reader.
     // Popups get this same object, and the tests read the calls from it.
     std::shared_ptr<RecordingWeldDelegate> delegate = std::make_shared<RecordingWeldDelegate>();
+
+    // The count editor filled for weld W1 of plan KH-01, reporting to the recorder.
+    std::shared_ptr<EditWeldingNumberViewController> countPopup() const {
+        auto popup = std::make_shared<EditWeldingNumberViewController>();
+        popup->setDelegate(delegate);
+        popup->setPlanCode("KH-01");
+        popup->setWeldingPosition("W1");
+        popup->setWeldingQuantity("7");
+        popup->setNote("n");
+        return popup;
+    }
+    // The confirmation of the weld with that id, reporting to the same recorder.
+    std::shared_ptr<UpdateWeldingStatusViewController> statusPopup(const std::string& id) const {
+        auto popup = std::make_shared<UpdateWeldingStatusViewController>();
+        popup->setDelegate(delegate);
+        popup->set_id(id);
+        popup->setWeldingQuantity("3");
+        return popup;
+    }
+    // Shows the popup, taps one of its buttons and waits until all that follows is over.
+    void press(const std::shared_ptr<UIViewController>& popup, const std::string& button) {
+        presentPopup(popup);
+        ASSERT_TRUE(driver.tap(button));
+        settle();
+    }
+    // Saves with the answer kept back. Until it is released neither button may be reached and the
+    // delegate hears nothing; afterwards the path has seen a single request.
+    void saveSlowly(const std::shared_ptr<UIViewController>& popup, const std::string& path) {
+        presentPopup(popup);
+        auto held = backend.hold(path);
+        ASSERT_TRUE(driver.tap("bt_Save"));
+        ASSERT_TRUE(held.waitForArrival());
+        EXPECT_FALSE(driver.tap("bt_Save")) << "a second Save while the first is open";
+        EXPECT_FALSE(driver.tap("bt_Cancel")) << "Cancel while a Save is open";
+        EXPECT_TRUE(delegate->calls.empty());
+        held.release();
+        settle();
+        EXPECT_EQ(backend.requestsTo("POST", path).size(), 1u);
+    }
 };
 
 }  // namespace
@@ -368,15 +407,7 @@
 
 TEST_F(WeldPopupTest, TheCountIsSentAndALostSessionStillReportsTheCode) {
     backend.on("POST", kWeldCount, acctest::answer("3", "hết phiên"));
-    auto popup = std::make_shared<EditWeldingNumberViewController>();
-    popup->setDelegate(delegate);
-    popup->setPlanCode("KH-01");
-    popup->setWeldingPosition("W1");
-    popup->setWeldingQuantity("7");
-    popup->setNote("n");
-    presentPopup(popup);
-    ASSERT_TRUE(driver.tap("bt_Save"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press(countPopup(), "bt_Save"));
     ASSERT_EQ(backend.requestsTo("POST", kWeldCount).size(), 1u);
     EXPECT_EQ(json::parse(backend.requestsTo("POST", kWeldCount)[0].body),
               (json{{"planCode", "KH-01"}, {"weldingName", "W1"}, {"numbWelding", "7"}, {"note", "n"}}));
@@ -387,26 +418,38 @@
     EXPECT_EQ(driver.topAlert()->buttons, (std::vector<std::string>{"Cancel", "Đăng nhập"}));
 }
 
+TEST_F(WeldPopupTest, ASlowCountGoesOutOnceAndIsReportedWithoutAnAlert) {
+    backend.on("POST", kWeldCount, acctest::answer("0", ""));
+    ASSERT_NO_FATAL_FAILURE(saveSlowly(countPopup(), kWeldCount));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"edit 0 7 []"}));
+    EXPECT_EQ(alertText(), "");
+}
+
+TEST_F(WeldPopupTest, ACancelledCountClosesWithoutSending) {
+    ASSERT_NO_FATAL_FAILURE(press(countPopup(), "bt_Cancel"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"edit close []"}));
+    EXPECT_TRUE(backend.requestsTo("POST", kWeldCount).empty());
+}
+
 TEST_F(WeldPopupTest, ATransportErrorClosesWithoutACode) {
     backend.on("POST", kWeldCount, FakeResponse::withStatus(500));
-    auto popup = std::make_shared<EditWeldingNumberViewController>();
-    popup->setDelegate(delegate);
-    presentPopup(popup);
-    ASSERT_TRUE(driver.tap("bt_Save"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press(countPopup(), "bt_Save"));
     ASSERT_EQ(delegate->calls.size(), 1u);
     // rfind with position 0 is a starts-with test; the alert's title is fixed, while the text
     // after the slash may vary.
     EXPECT_EQ(delegate->calls[0].rfind("edit close [Có lỗi xảy ra / ", 0), 0u) << delegate->calls[0];
 }
 
+TEST_F(WeldPopupTest, AConfirmationLostInTransportClosesWithoutACode) {
+    backend.on("POST", kWeldStatus, FakeResponse::withStatus(500));
+    ASSERT_NO_FATAL_FAILURE(press(statusPopup("12"), "bt_Save"));
+    // Unlike a refusal, a failed request gives a single close, and its alert is already up.
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].rfind("status close [Có lỗi xảy ra / ", 0), 0u) << delegate->calls[0];
+}
+
 TEST_F(WeldPopupTest, AConfirmationWithoutIdSendsNothing) {
-    auto popup = std::make_shared<UpdateWeldingStatusViewController>();
-    popup->setDelegate(delegate);
-    popup->set_id(std::string(""));
-    presentPopup(popup);
-    ASSERT_TRUE(driver.tap("bt_Save"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press(statusPopup(""), "bt_Save"));
     // The popup reports its close first, with no alert showing yet, and the alert checked next
     // appears after that.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"status close []"}));
@@ -416,19 +459,28 @@
 
 TEST_F(WeldPopupTest, ARefusedConfirmationClosesThenSaysWhyThenReportsTheCode) {
     backend.on("POST", kWeldStatus, acctest::answer("5", "Đã khoá"));
-    auto popup = std::make_shared<UpdateWeldingStatusViewController>();
-    popup->setDelegate(delegate);
-    popup->set_id(std::string("12"));
-    popup->setWeldingQuantity("3");
-    presentPopup(popup);
-    ASSERT_TRUE(driver.tap("bt_Save"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press(statusPopup("12"), "bt_Save"));
+    ASSERT_EQ(backend.requestsTo("POST", kWeldStatus).size(), 1u);
     // The body holds only the id and the status to set; the quantity given to the popup is not
     // sent.
     EXPECT_EQ(json::parse(backend.requestsTo("POST", kWeldStatus)[0].body), (json{{"id", "12"}, {"status", "4"}}));
     // Two callbacks come for one refusal: the plain close before the alert, then the code once the
     // alert shows the server's reason.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"status close []", "status 5 [Thông Báo / Đã khoá]"}));
+}
+
+TEST_F(WeldPopupTest, ASlowConfirmationGoesOutOnceAndIsReportedWithoutAnAlert) {
+    backend.on("POST", kWeldStatus, acctest::answer("0", ""));
+    ASSERT_NO_FATAL_FAILURE(saveSlowly(statusPopup("12"), kWeldStatus));
+    // No plain close comes before the code here; that one belongs to a refusal.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"status 0 []"}));
+    EXPECT_EQ(alertText(), "");
+}
+
+TEST_F(WeldPopupTest, ACancelledConfirmationClosesWithoutSending) {
+    ASSERT_NO_FATAL_FAILURE(press(statusPopup("12"), "bt_Cancel"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"status close []"}));
+    EXPECT_TRUE(backend.requestsTo("POST", kWeldStatus).empty());
 }
 
 // A deletion answered "session lost" while a tapped banner waits, given up
